The filter and tee of the process-wide Log are fixed by the program when `getInstance` or `initInstance` creates it. Getting more or less output from one run therefore means changing code or configuration. Let whoever starts the program override both through the environment variables `ZEMB_LOG_FILTER` (debug, info, warning, critical or fatal, in any letter case) and `ZEMB_LOG_TEE` (on, 1, off or 0). An unset or blank variable changes nothing. An unknown value leaves the program's setting in place and is logged as a warning, subject to the current filter. Loggers passed in by callers must stay unmodified.

The process-wide Log comes into being in three places. `getInstance` builds it from a default `Logger()`, one `initInstance` copies a logger that the caller supplies, and the other builds a logger from a file name and explicit settings. In all three the filter and the tee flag are whatever the program passed or whatever `Logger` defaults to. Nothing in these functions looks at the environment the process runs in, so the person starting the program has no say at this point.

That is awkward for the values one most wants to vary for a single run. Someone chasing a startup problem wants debug lines and console output now and the usual settings next time. Setters such as `setFilter` and `enableTee` exist on Log, but code has to call them, and by then the earliest messages have already been filtered. The moment of creation is the right place for an override, because it comes before any message the program sends through the new Log.

I want one step shared by the three creation paths, so I put the construction into a helper, `createOwned`, which stores the new Log in `s_owned` and then applies the environment to it. Repeating the override after each `make_unique` would work too, but a later change could easily miss one of the three. The helper lives in the unnamed namespace next to `s_owned` and uses only public members of Log, so the class declaration stays as it is.

Applying the override in the Log constructor is the obvious alternative, but I reject it. The constructor is public, and code that builds a Log directly from a particular logger has chosen its settings deliberately. Tests do this, and they should not depend on the shell they run in. The variables therefore concern only a Log that `getInstance` or `initInstance` creates. When some Log already exists, the `!s_instance` check skips creation and the environment is not read at all.

Another option is to adjust the logger before it is copied, since the file-name form already sets the tee that way. For the form taking `Logger& logger` this would change the caller's own object, which a call that only initialises the Log should not do. Log keeps its own copy, and the filter and tee flag are plain members of each `Logger` copy, so calling `setFilter` or `enableTee` on the new Log leaves the argument alone. The copies do share the file and the mutex, but the override touches neither.

For an example, take `initInstance` with a file name, tee false and filter `LoggerLevel::Debug`, started with `ZEMB_LOG_FILTER=Warning` and `ZEMB_LOG_TEE=on`. Under the present lines the variables mean nothing: the Log reports `Debug` and a disabled tee. Under the new lines `parseLevel` matches "Warning" against "warning" without regard to case, so `filter()` gives `LoggerLevel::Warning`, and `isTeeEnabled()` gives true. With neither variable set, both versions give `Debug` and false.

A mistyped value needs a defined result. With `ZEMB_LOG_FILTER=verbose`, `parseLevel` returns false and the filter stays as the program set it. I do not want to throw, because a typo in a shell should not stop an application from starting. Silence would be worse for the user, though, who would wonder why nothing changed. So the Log receives the warning `ZEMB_LOG_FILTER: ignoring unknown value "verbose"`. The text is fixed English rather than a translated string, since the language bundles are probably not loaded this early.

The order of the two overrides matters because of those warnings. If the tee is handled first, a complaint about the filter already goes to the outputs the user asked for. It also helps the other way round: with `ZEMB_LOG_TEE=maybe` and `ZEMB_LOG_FILTER=fatal`, the tee warning is sent while the program's own filter is still in force. If the filter came first, it would be at `Fatal`, which is 4, and a message at `Warning`, which is 2, would be dropped. A program that itself starts with a filter above `Warning` still suppresses the warning, which I accept as the meaning of that filter.

Blank values deserve care, because scripts often clear a variable by setting it to an empty string. `qEnvironmentVariable` returns an empty string for an unset variable as well, so after trimming the two cases look the same and neither produces a warning. Trimming also lets a value with stray spaces around it match. For the tee I accept only on, 1, off and 0, which is enough for a switch and easy to remember.

For the level names, `Logger::levelFromName` is a tempting shortcut, since it already serves the `log.filter` setting. Its signature returns a plain level, however, so it has no evident way to say that a name is unknown, and how it treats one would still have to be checked. I need that distinction to keep the program's filter and to send the warning. A five-entry table next to the parser makes the accepted names explicit, and the levels it covers are exactly those of `LoggerLevel::LogLevel`.

Writing the warning through the new Log during creation is safe with respect to recursion. The constructor has already registered the object by the time `applyEnvironment` runs, so a formatter that calls `getInstance` finds it instead of creating a second one. One visible effect is that such a warning can be the first line of the log, ahead of any banner. Code that later changes the filter or the tee still takes effect, because the environment sets only the starting values.

Tests should set the variables with `qputenv` while no Log exists and check `filter()` and `isTeeEnabled()` after `initInstance`. Worth pinning down are a mixed-case level name, both tee directions, a blank value, an unknown value that leaves the given setting in place, and a supplied logger whose own filter is unchanged afterwards. Another case should build a Log directly and show that the variables do not affect it. Since the created Log lives until process exit, separate test processes are probably the simplest arrangement for the creation cases.

@@ -3,7 +3,8 @@
  * initInstance create one owned by s_owned only when none exists. The Log holds its own default
  * Logger plus named loggers. Level calls and settings go through checked to the default logger,
  * while named loggers are only stored and looked up. languages lists the language codes found
- * among the bundled .lang resources.
+ * among the bundled .lang resources. The environment variables ZEMB_LOG_FILTER and ZEMB_LOG_TEE
+ * override the starting filter and tee of a Log that getInstance or initInstance creates.
  */
 #include "Log.h"
 
@@ -12,12 +13,83 @@
 #include "Translator.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace {
 // Set by each constructor and cleared by the destructor only if it still points to that Log.
 Log* s_instance = nullptr;
 // The instance created by getInstance/initInstance lives until process exit.
 std::unique_ptr<Log> s_owned;
+
+// Read when getInstance/initInstance creates a Log; a Log built directly ignores them.
+const char FilterVariable[] = "ZEMB_LOG_FILTER";
+const char TeeVariable[] = "ZEMB_LOG_TEE";
+
+// Returns false, leaving level alone, when text is not a level name.
+bool parseLevel(const QString& text, LoggerLevel::LogLevel& level)
+{
+    static const struct {
+        const char* name;
+        LoggerLevel::LogLevel level;
+    } levels[] = {
+        {"debug", LoggerLevel::Debug},       {"info", LoggerLevel::Info},   {"warning", LoggerLevel::Warning},
+        {"critical", LoggerLevel::Critical}, {"fatal", LoggerLevel::Fatal},
+    };
+    for (const auto& entry : levels) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            level = entry.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns false, leaving enabled alone, when text is none of on, 1, off and 0.
+bool parseSwitch(const QString& text, bool& enabled)
+{
+    const QString word = text.toLower();
+    const bool on = word == QLatin1String("on") || word == QLatin1String("1");
+    const bool off = word == QLatin1String("off") || word == QLatin1String("0");
+    if (on || off)
+        enabled = on;
+    return on || off;
+}
+
+void warnIgnored(Log& log, const char* variable, const QString& value)
+{
+    log.warning(QLatin1String(variable) + QStringLiteral(": ignoring unknown value \"") + value
+                + QStringLiteral("\""));
+}
+
+void applyEnvironment(Log& log)
+{
+    // The tee goes first: a warning about the filter then reaches the chosen outputs, and a warning
+    // about the tee is not hidden by a stricter filter from the environment.
+    const QString teeText = qEnvironmentVariable(TeeVariable).trimmed();
+    bool tee = false;
+    if (parseSwitch(teeText, tee)) {
+        if (tee)
+            log.enableTee();
+        else
+            log.disableTee();
+    } else if (!teeText.isEmpty()) {
+        warnIgnored(log, TeeVariable, teeText);
+    }
+
+    const QString filterText = qEnvironmentVariable(FilterVariable).trimmed();
+    LoggerLevel::LogLevel filter = LoggerLevel::Debug;
+    if (parseLevel(filterText, filter))
+        log.setFilter(filter);
+    else if (!filterText.isEmpty())
+        warnIgnored(log, FilterVariable, filterText);
+}
+
+// The overrides go to the Log's own copy, so the given logger keeps its settings.
+void createOwned(const Logger& logger)
+{
+    s_owned = std::make_unique<Log>(logger);
+    applyEnvironment(*s_owned);
+}
 } // namespace
 
 // Holds its own Logger, made with Logger's copy constructor.
@@ -35,7 +107,7 @@
 Log& Log::getInstance()
 {
     if (!s_instance)
-        s_owned = std::make_unique<Log>(Logger());
+        createOwned(Logger());
     return *s_instance;
 }
 
@@ -44,7 +116,7 @@
     // Only the first initialisation counts: once any Log exists, the argument is ignored and the
     // existing Log is returned.
     if (!s_instance)
-        s_owned = std::make_unique<Log>(logger);
+        createOwned(logger);
     return *s_instance;
 }
 
@@ -58,7 +130,8 @@
             logger.enableTee();
         else
             logger.disableTee();
-        s_owned = std::make_unique<Log>(logger);
+        // The environment may still override the tee and filter arguments.
+        createOwned(logger);
     }
     return *s_instance;
 }
